The test that sha256 and sha256_hex agree looks only at the first and last bytes of the digest of "abc", so a wrong byte in between goes unnoticed there. It should check the whole digest, for several inputs of different lengths, because the two functions promise the same digest in two forms.

BytesMatchTheHexForm calls sha256("abc") and compares d[0] with 0xba and d[31] with 0xad. The other thirty bytes are not looked at, and sha256_hex is not called, although the name of the test promises that the two forms agree. The header offers both functions, one returning the 32 raw bytes and the other 64 lower-case hexadecimal digits, so the test should hold one result against the other in full.

I keep the two literal checks, because they tie the byte order to known values without any conversion. Beside them I want a small helper in the test that spells a std::array of 32 bytes as lower-case hex, high nibble first. Its result can then be compared with the string from sha256_hex. Writing out thirty more literals would cover "abc" alone and would be hard to read. The helper works for any input, and a failed comparison prints both strings in full. It has its own digit table, so it does not lean on the function it is meant to check.

Small bytes are the edge case that matters most for the hex form. The digest of "abc" begins ba7816bf8f01, so d[5] is 0x01 and must appear as "01", not "1". If sha256 returned 0x10 at d[5], the present checks would still pass, since d[0] is 0xba and d[31] is 0xad. With the full comparison, the helper would give ba7816bf8f10 at the start, and the test would fail against the string from sha256_hex.

I also want inputs other than "abc": the empty string, a single NUL byte, and 64 letters, which fill exactly one block. The NUL byte has to be built with an explicit length, or the string would be empty. The failure message gives the input size, which is 0, 3, 1 or 64 and so identifies the input. The helper names std::array and std::uint8_t, so their standard headers should be included directly.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 using tarnweave::digest::sha256;
@@ -16,6 +18,17 @@
     std::string s;
     for (int r = 0; r < 3; ++r)
         for (int b = 0; b < 256; ++b) s.push_back(static_cast<char>(b));
+    return s;
+}
+
+// Lower-case hex, spelled out apart from the code under test.
+std::string hex_of(const std::array<std::uint8_t, 32>& digest) {
+    const char* digits = "0123456789abcdef";
+    std::string s;
+    for (const std::uint8_t b : digest) {
+        s.push_back(digits[b >> 4]);
+        s.push_back(digits[b & 0x0f]);
+    }
     return s;
 }
 
@@ -52,6 +65,12 @@
     const auto d = sha256("abc").value();
     EXPECT_EQ(d[0], 0xba);
     EXPECT_EQ(d[31], 0xad);
+
+    // Every byte of the digest, also those below 0x10, which keep their zero.
+    const std::string inputs[] = {"", "abc", std::string("\0", 1), std::string(64, 'a')};
+    for (const std::string& input : inputs) {
+        EXPECT_EQ(hex_of(sha256(input).value()), sha256_hex(input).value()) << input.size() << " bytes";
+    }
 }
 
 }  // namespace
